The rule for when a path names no workbook is written out separately in fileDaSalvare() and salvaRisultati(), each time with a redundant test for an empty path. State the rule once, so that listing and saving cannot drift apart. Results must stay the same for every path.

Both fileDaSalvare() and salvaRisultati() begin by asking whether workbookPath names a file at all. The first tests workbookPath.isEmpty() || name.isEmpty() and returns an empty list. The second tests workbookPath.isEmpty() || QFileInfo(workbookPath).fileName().isEmpty() and reports NoWorkbook. It is one rule in two spellings, and salvaRisultati() also builds a second QFileInfo from the same string just to get the folder. If somebody tightens one condition and forgets the other, a path could be accepted for saving while its file list comes back empty.

The isEmpty() test on the path adds nothing, because QFileInfo::fileName() already returns an empty string for an empty path. I therefore put the remaining test in a small helper, namesFile(), in the anonymous namespace, and both functions call it. It takes a QFileInfo rather than a string, so each function parses the path once and uses the same object for the name check and for absoluteDir(). I could have salvaRisultati() treat an empty list from fileDaSalvare() as NoWorkbook, but an empty list can also mean that the folder holds no matching file, and that is a different outcome.

Two inputs show that the results hold. For "", the present conditions stop at workbookPath.isEmpty(); under the new lines fileName() is "", so namesFile() is false and the callers still get {} and NoWorkbook. For "/dati/", the present conditions pass the first test and stop at the empty file name, and namesFile() is false for the same reason. A path such as "/dati/matrice.xlsx" has the name "matrice.xlsx" and goes on to the folder comparison with the same sourceDir as today.

The helper's comment should say why an empty name has to be refused, since every string begins with an empty one and the prefix match would take in the whole folder. No signature or status changes, so callers need no adjustment. A test should pin down that an empty path and a path ending in a slash both give an empty list and NoWorkbook.

@@ -50,13 +50,20 @@
     return QStringLiteral("la copia si è interrotta, forse il disco è pieno");
 }
 
+// Whether the workbook path names a file. fileName() is empty for an empty path and for one that
+// ends in a slash. Such a path must be refused, because every file name begins with the empty
+// string and the whole folder would match.
+bool namesFile(const QFileInfo& workbook) {
+    return !workbook.fileName().isEmpty();
+}
+
 } // namespace
 
 QStringList fileDaSalvare(const QString& workbookPath) {
     const QFileInfo workbook(workbookPath);
+    if (!namesFile(workbook))
+        return {};
     const QString name = workbook.fileName();
-    if (workbookPath.isEmpty() || name.isEmpty())
-        return {};
     const QStringList entries =
         workbook.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QStringList files;
@@ -70,11 +77,12 @@
 SaveOutcome salvaRisultati(const QString& workbookPath, const QString& destFolder,
                            WorkProgress* progress) {
     SaveOutcome outcome;
-    if (workbookPath.isEmpty() || QFileInfo(workbookPath).fileName().isEmpty()) {
+    const QFileInfo workbook(workbookPath);
+    if (!namesFile(workbook)) {
         outcome.status = SaveOutcome::Status::NoWorkbook;
         return outcome;
     }
-    const QDir sourceDir = QFileInfo(workbookPath).absoluteDir();
+    const QDir sourceDir = workbook.absoluteDir();
     if (canonical(sourceDir.absolutePath()) == canonical(destFolder)) {
         outcome.status = SaveOutcome::Status::SameFolder;
         return outcome;
